The loader takes a list of files, but the tests load only one good file at a time. Two files appear together only where the load must fail. Please cover loads of several files: the files and their entries come in the order given, the error blames the right file when others stand around it, and the entries stay usable after their owner is moved or another load of the same file ends. A unit rebuilt with the kit should also be run against its built-in counterpart, not only compared byte by byte. Keep the existing checks. People bring several files in one run, so mistakes here would put results under the wrong name.

The test of the examples is the only place that checks an entry's name, address and results together, and it does so for one file. It finds the algorithm for entry i as files()[0].algorithms[i / 4], with the file index fixed at 0. That is right for a load of the examples alone, which gives eight entries, but it cannot describe a load where a second file contributes entries.

The loader's contract says more than this. Files are loaded in the order given, the entries follow the order of the files and of the algorithms in each, and the first file that fails ends the load. The objects and the names of the entries live as long as the LoadedCandidates that holds them. Only the single-file half of this is pinned down for loads that succeed.

The two cases in the error table that pass two files both expect a failure: one gives the same file twice, the other has a name clash. They show that the second file is looked at, but not what a successful load of two files produces. They also leave open whether the right file is blamed when an unrelated good file stands between the two that conflict.

The last gap is in the test of the rebuilt unit. It compares the bytes of each copy with the built-in routine through sameApartFromCallDisplacements, which by design disregards where a relative call goes. A copy whose call reached the wrong helper would therefore pass. Running both routines on the same strings and comparing the signs covers what the byte comparison has to leave out.

I could copy the loop from the examples test into each new test and adjust the index arithmetic. I prefer to move it into helpers, because i / 4 and i % 4 only work while there is one file. expectEntriesFollowFiles walks the files, their algorithms and the four copies, and keeps one running index into entries(). It works for any number of files and any number of algorithms in each, and at the end it checks that no entry is left over.

As an example, take a load of the rebuilt unit first and the examples second. Each has two algorithms, so there are 16 entries, and entry 8 should be CompareStr_EXA_Pas_1_a. Under the present arithmetic 8 / 4 gives algorithm 2 of files()[0], which has only algorithms 0 and 1, so the loop cannot be reused as it stands. With the walk, index 8 falls on the first algorithm of the second file, copy 0. The expected name ends in "_a" and the expected remainder modulo 16 is 0.

The walk also compares each entry's function with the corresponding element of the algorithm's copies array. The present loop checks the name and the remainder, and two algorithms share the same four remainders, so that check alone does not tell one algorithm's copy b from another's. I write the comparison as EXPECT_TRUE on ==, because the function type carries a regparm attribute, and I do not want to depend on how googletest prints such a pointer.

The sample texts move into sampleStrings unchanged, with their explanation. They still earn their place: for "\xFF" against "a" the byte difference is 255 - 97 = 158, so the sign is 1, whereas a signed comparison would give -1 - 97 = -98 and the sign -1. For "abcdefghij" against "abcdefghiJ" the difference is 106 - 74 = 32, so the sign is again 1. The values expected for the examples are the same before and after.

expectSameOrder takes the model as a parameter, so the same pairs serve for the baseline and for a built-in routine. It keeps ASSERT_EQ, but inside a helper a failure ends only that helper, not the whole test. I find this better here: one faulty routine reports its first wrong pair, and the remaining entries are still checked.

For the rebuilt unit the model is the built-in routine and not CompareStr. The claim of that test is that the two are the same routine, so agreement with each other is what it should state. In the same way, in loads with several files I compare only the entries whose names begin with CompareStr_EXA_ with the baseline, and I count them, so that a filter that matched nothing could not pass unnoticed.

In the error table I want cases where only the order decides. Two missing files have the same fault, so putting them in both orders shows that the first one given is blamed. A file without a descriptor between two good ones is useful for another reason: the examples object is already loaded by then and exports a descriptor of its own, which must not be taken for the missing one. The repetition and the name clash each get a variant with the rebuilt unit in between, so a loader that compared only neighbouring files would fail.

I leave out a list that mixes different faults with the later-detected one first. The contract suggests that the first file is blamed there too, but this depends on whether the loader finishes one file before it looks at the next. That is probably so, but it still has to be checked before a test relies on it.

Lifetime needs two cases. In the first, a load is moved into an object outside the block and the source is destroyed before the entries are used, so both the name pointers and the loaded objects must have gone along. In the second, the same file is loaded twice at once, the second load ends, and a further load fails on a name clash after opening the examples again. The first load must still give working entries, which shows that neither an ended nor a failed load takes the object away from it.

The comment on BadInput speaks of two files and of the second and the first, so it has to speak of several files, the later and the earlier. The move needs the utility header. Nothing in the loader changes; the tests should pass as it stands, and every check that exists today is still made.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "candidates/CompareStr.h"
@@ -54,6 +55,53 @@
 // Reduces a result to -1, 0 or 1, because routines may return different magnitudes for the same
 // order: 'z' - 'a' and 1 both become 1.
 int sign(std::int32_t value) { return (value > 0) - (value < 0); }
+
+// The explicit length 3 keeps the zero byte and the c behind it, which a plain literal would
+// lose. "\xFF" sorts after the letters only if bytes compare as unsigned, and the last two texts
+// differ in their tenth byte alone.
+std::vector<platform::ByteString> sampleStrings() {
+  const std::vector<std::string> texts = {"",  "a",      "b",     "ab",       "abc", std::string("a\0c", 3),
+                                          "\xFF", "abcd", "abcde", "abcdefghij", "abcdefghiJ"};
+  std::vector<platform::ByteString> strings;
+  for (const std::string& text : texts) strings.push_back(platform::ByteString::fromBytes(text));
+  return strings;
+}
+
+// Compares the signs of routine and model on every ordered pair of the sample strings. The first
+// pair that differs ends the comparison of this routine only.
+void expectSameOrder(TCompareStrFunction routine, TCompareStrFunction model, const std::string& name) {
+  const std::vector<platform::ByteString> strings = sampleStrings();
+  for (const auto& s1 : strings)
+    for (const auto& s2 : strings)
+      ASSERT_EQ(sign(routine(s1.ref(), s2.ref())), sign(model(s1.ref(), s2.ref()))) << name;
+}
+
+// Holds the examples' eight entries against the baseline, whatever else is loaded with them.
+void expectExamplesCompareAsTheBaseline(const LoadedCandidates& loaded) {
+  std::size_t examples = 0;
+  for (const candidates::CandidateEntry& entry : loaded.entries()) {
+    if (!std::string(entry.shownName).starts_with("CompareStr_EXA_")) continue;
+    expectSameOrder(entry.function, CompareStr, entry.shownName);
+    ++examples;
+  }
+  EXPECT_EQ(examples, 8u);
+}
+
+// Walks the files, their algorithms and the four copies of each, and expects exactly one entry
+// per copy in that order. Copies a to d leave the remainders 0, 4, 8 and 12 modulo 16.
+void expectEntriesFollowFiles(const LoadedCandidates& loaded) {
+  std::size_t next = 0;
+  for (const candidates::LoadedCandidateFile& file : loaded.files())
+    for (const candidates::LoadedAlgorithm& algorithm : file.algorithms)
+      for (std::size_t copy = 0; copy < candidates::kCopiesPerAlgorithm; ++copy, ++next) {
+        ASSERT_LT(next, loaded.entries().size()) << file.path;
+        const candidates::CandidateEntry& entry = loaded.entries()[next];
+        EXPECT_EQ(std::string(entry.shownName), algorithm.name + "_" + "abcd"[copy]) << file.path;
+        EXPECT_TRUE(entry.function == algorithm.copies[copy]) << entry.shownName;
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.function) % 16, 4 * copy) << entry.shownName;
+      }
+  EXPECT_EQ(next, loaded.entries().size());
+}
 
 // Two algorithms with four copies each give the eight entries. Each entry is checked for its name,
 // its address and its sign against CompareStr on every ordered pair of the texts, a string paired
@@ -69,26 +117,9 @@
   EXPECT_EQ(loaded.files()[0].algorithms[0].name, "CompareStr_EXA_Pas_1");
   EXPECT_EQ(loaded.files()[0].algorithms[1].name, "CompareStr_EXA_IA32_1");
 
-  // The explicit length 3 keeps the zero byte and the c behind it, which a plain literal would
-  // lose. "\xFF" sorts after the letters only if bytes compare as unsigned, and the last two texts
-  // differ in their tenth byte alone.
-  const std::vector<std::string> texts = {"",  "a",      "b",     "ab",       "abc", std::string("a\0c", 3),
-                                          "\xFF", "abcd", "abcde", "abcdefghij", "abcdefghiJ"};
-  std::vector<platform::ByteString> strings;
-  for (const std::string& text : texts) strings.push_back(platform::ByteString::fromBytes(text));
   ASSERT_EQ(loaded.entries().size(), 8u);
-  // i / 4 picks the algorithm and i % 4 the copy. Entry 5 is thus copy b of the second algorithm,
-  // and its address must leave remainder 4 modulo 16; copies a to d leave 0, 4, 8 and 12.
-  for (std::size_t i = 0; i < 8; ++i) {
-    const candidates::CandidateEntry& entry = loaded.entries()[i];
-    EXPECT_EQ(std::string(entry.shownName),
-              loaded.files()[0].algorithms[i / 4].name + "_" + "abcd"[i % 4]);
-    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(entry.function) % 16, 4 * (i % 4)) << entry.shownName;
-    for (const auto& s1 : strings)
-      for (const auto& s2 : strings)
-        ASSERT_EQ(sign(entry.function(s1.ref(), s2.ref())), sign(CompareStr(s1.ref(), s2.ref())))
-            << entry.shownName;
-  }
+  expectEntriesFollowFiles(loaded);
+  expectExamplesCompareAsTheBaseline(loaded);
 }
 
 // Loading is itself the check that the copies are alike, since load throws when they differ, as
@@ -97,6 +128,26 @@
   const LoadedCandidates loaded = LoadedCandidates::load({fixture("large_body")});
   ASSERT_EQ(loaded.files()[0].algorithms.size(), 2u);
   EXPECT_GT(loaded.files()[0].algorithms[0].size, 32u);  // far more than a jump to the body
+}
+
+// Both orders of the same two files, so that an order of the loader's own, by name for instance,
+// fails one of them.
+TEST(CandidateLoader, SeveralFilesAndTheirEntriesComeInTheOrderGiven) {
+  const std::string examples = fixture("examples");
+  const std::string rebuilt = fixture("rebuilt");
+  const std::vector<std::vector<std::string>> orders = {{examples, rebuilt}, {rebuilt, examples}};
+  for (const std::vector<std::string>& files : orders) {
+    const LoadedCandidates loaded = LoadedCandidates::load(files);
+    ASSERT_EQ(loaded.files().size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(loaded.files()[i].path, files[i]);
+      EXPECT_EQ(loaded.files()[i].sha256, platform::fileSha256Hex(files[i]));
+      EXPECT_EQ(loaded.files()[i].algorithms.size(), 2u) << files[i];
+    }
+    EXPECT_EQ(loaded.entries().size(), 16u);
+    expectEntriesFollowFiles(loaded);
+    expectExamplesCompareAsTheBaseline(loaded);
+  }
 }
 
 TEST(CandidateLoader, ARelativeNameIsTakenFromTheCurrentDirectoryAndNeverSearchedFor) {
@@ -115,8 +166,34 @@
   EXPECT_THROW(LoadedCandidates::load({kOnTheSearchPath}), CandidateLoadError);
 }
 
-// One load that must fail. With two files, named tells which of them the line has to blame: for a
-// name clash it is the second, while the fault text mentions the first.
+// The source is gone before the entries are used, so the names they point to and the objects their
+// functions lie in must both have gone along with the move.
+TEST(CandidateLoader, EntriesStayUsableWhenTheirOwnerIsMoved) {
+  LoadedCandidates loaded;
+  {
+    LoadedCandidates source = LoadedCandidates::load({fixture("examples"), fixture("rebuilt")});
+    loaded = std::move(source);
+  }
+  EXPECT_EQ(loaded.entries().size(), 16u);
+  expectEntriesFollowFiles(loaded);
+  expectExamplesCompareAsTheBaseline(loaded);
+}
+
+// A file may be given only once in one load, but separate loads of it do not disturb each other,
+// neither when one ends nor when one fails after it has opened the file.
+TEST(CandidateLoader, ALoadOutlivesOtherLoadsOfTheSameFile) {
+  const LoadedCandidates kept = LoadedCandidates::load({fixture("examples")});
+  {
+    const LoadedCandidates other = LoadedCandidates::load({fixture("examples")});
+    expectEntriesFollowFiles(other);
+  }
+  EXPECT_THROW(LoadedCandidates::load({fixture("examples"), fixture("same_name")}), CandidateLoadError);
+  expectEntriesFollowFiles(kept);
+  expectExamplesCompareAsTheBaseline(kept);
+}
+
+// One load that must fail. With several files, named tells which of them the line has to blame: for
+// a name clash it is the later one, while the fault text mentions the earlier.
 struct BadInput {
   const char* label;
   std::vector<std::string> files;
@@ -151,6 +228,17 @@
       {"same file twice", {examples, sameAgain}, examples, "is given more than once"},
       {"name of another file's", {examples, fixture("same_name")}, fixture("same_name"),
        "the algorithm name \"CompareStr_EXA_Pas_1\" is also in " + examples},
+      // The same fault in both files, so that only the order given decides which is blamed.
+      {"two missing files", {missing, fixture("missing_too")}, missing, "does not exist"},
+      {"two missing files, turned round", {fixture("missing_too"), missing}, fixture("missing_too"),
+       "does not exist"},
+      // The descriptor of the examples, loaded just before, must not pass for this file's own.
+      {"no descriptor between good files", {examples, fixture("no_descriptor"), fixture("rebuilt")},
+       fixture("no_descriptor"), "exports no tiltyard_candidates descriptor (is it built with the tiltyard kit?)"},
+      {"same file twice, another between", {examples, fixture("rebuilt"), sameAgain}, examples,
+       "is given more than once"},
+      {"name of another file's, a third between", {examples, fixture("rebuilt"), fixture("same_name")},
+       fixture("same_name"), "the algorithm name \"CompareStr_EXA_Pas_1\" is also in " + examples},
   };
   // The whole line is compared, so a change of wording in the loader has to be repeated in the
   // table above. ADD_FAILURE does not stop the loop, and the remaining cases still run after one
@@ -220,10 +308,13 @@
     // Equal sizes are required before the bytes are read, because this one size bounds the reads
     // from both routines.
     ASSERT_EQ(algorithm.size, symbol->second.size) << algorithm.name;
-    for (TCompareStrFunction copy : algorithm.copies)
+    for (TCompareStrFunction copy : algorithm.copies) {
       EXPECT_TRUE(sameApartFromCallDisplacements(reinterpret_cast<const unsigned char*>(builtIn),
                                                  reinterpret_cast<const unsigned char*>(copy), algorithm.size))
           << algorithm.name;
+      // The bytes do not tell whether a call reaches the right helper; running both routines does.
+      expectSameOrder(copy, builtIn, algorithm.name);
+    }
   }
 }
 
